The growth test for undelivered answers covers less than it appears to. The "record's end" row stops after its first round, so nothing checks that an answer loaded after a restart can keep growing and be saved again. The past-the-bounds check is also skipped silently if the record turns out empty. Every row should run both rounds and always reach that check, which should also confirm that nothing is left to write.

The loop in this test is written for two rounds, but the branch for the record's end leaves it with `break` right after reloading. In that row `round` never reaches 2, so an answer that comes from `load()` is never grown within the bounds, held back and written at the next end. That is the situation after a real restart, when an answer left over from one run continues in the next, so a regression there would pass unnoticed.

The second weakness is the `if (!kept->answers().empty())` around the past-the-bounds check. If a defect emptied the record in the interval or flush row, the condition would be false, the note would never be tested and the row could still pass. A precondition that the test relies on should fail loudly. The guard also exists alongside a lookup through `answers().front().key`, which is only needed because `key` is const and still holds the value from the first instance.

I make `key` assignable and refresh it from the loaded answer once the size check has confirmed that there is exactly one. I would not reuse the old value after a restart, because a new instance probably may number its answers differently. The branch then uses `continue` instead of `break`. Falling through to the shared checks would be wrong, since `before` was read from the destroyed instance and the new one probably counts its writes from its own start. At the top of the second round `before` is read again from the live instance, so the comparison is sound there. With a current key in every row, the final step can call `keepGrown(*key, ...)` directly, and the guard has no purpose left.

Take the row where `end` is "destruction". Today round 1 ends with the reload, the loop is left, and the next thing tried is the oversized text. With the change, round 2 grows the loaded answer under its refreshed key, `reset()` has to put the longer text on disk, and a third instance loads it before the oversized text is tried. In the "flush" row the counts stay as they are: `writes()` is 1 after the first keep, 2 after round 1 and 3 after round 2, and the note brings it to 4. If `answers()` were empty at that point, the present code would skip the note check, whereas the new code demands the fourth write and `<note>` on disk.

I also flush after the note and expect `before + 1` again. A note written at once should leave nothing pending, and the rounds already make the same demand after ordinary growth. The point that rests on the implementation is that a loaded answer holds back its growth just as a freshly kept one does. I expect this to hold because the delay probably belongs to the record and not to where an answer came from, and the second round is what pins it down.

@@ -61,10 +61,12 @@
     const auto interval = end == u"interval" ? 1ms : std::chrono::milliseconds(24h);
     std::optional<UndeliveredAnswers> kept(std::in_place, path, kBot, [](const QString &) {}, interval);
     QString text = QStringLiteral("The answer");
-    const auto key = kept->keep(kChat, text);
+    auto key = kept->keep(kChat, text);
     QVERIFY(key);
     QCOMPARE(onDisk(path), QStringList{text});
     QCOMPARE(kept->writes(), std::size_t(1));
+    // Both rounds in every row: at the record's end the second one grows the
+    // answer the next start loaded.
     for (int round = 1; round <= 2; ++round) {
         const std::size_t before = kept->writes();
         const QString onDiskBefore = text;
@@ -84,23 +86,25 @@
         } else {
             kept.reset();
             QCOMPARE(onDisk(path), QStringList{text});
+            // The next start: the answer goes on under the key it has there.
             kept.emplace(path, kBot, [](const QString &) {}, interval);
             kept->load();
             QCOMPARE(kept->answers().size(), std::size_t(1));
-            break;
+            key = kept->answers().front().key;
+            // The writes counted before were the ended record's.
+            continue;
         }
         QCOMPARE(kept->writes(), before + 1);
         kept->flush();
         QCOMPARE(kept->writes(), before + 1);
     }
-    if (!kept->answers().empty()) {
-        // Past the bounds: a note, written at once.
-        const std::size_t before = kept->writes();
-        kept->keepGrown(kept->answers().front().key,
-                        text + QString(UndeliveredAnswers::kMaxAnswerLength, QChar(u'x')));
-        QCOMPARE(kept->writes(), before + 1);
-        QCOMPARE(onDisk(path), QStringList{QStringLiteral("<note>")});
-    }
+    // Past the bounds: a note, written at once, with nothing left to write.
+    const std::size_t before = kept->writes();
+    kept->keepGrown(*key, text + QString(UndeliveredAnswers::kMaxAnswerLength, QChar(u'x')));
+    QCOMPARE(kept->writes(), before + 1);
+    QCOMPARE(onDisk(path), QStringList{QStringLiteral("<note>")});
+    kept->flush();
+    QCOMPARE(kept->writes(), before + 1);
 }
 
 // Growth waits, but a part Telegram took, a forget and a new answer are on
